When the user accepts in the editor, the answer of the write-back is ignored. If nothing could be written, the sheet closes anyway and the edits are lost without a word. The sheet is also modeless, so the operation can be deleted, marked dirty or given a new toolpath while it is open. Accepting then takes no notice and may replace the newer toolpath with edits of the old one. In these cases accepting should leave the operation alone, tell the user why, and keep the editor open. Successful acceptance and cancelling should work as before.

The accepting branch of the event loop in `RunEditor` calls `controller.WriteBack()`, drops its result and breaks. `WriteBack` returns a bool, and the document behind the controller declares that false means nothing was written. The loop therefore treats a refused write exactly like a successful one. The function returns, the sheet's window goes with it, and the controller that holds the edits is destroyed. The user chose to keep the work and has no sign that it is gone.

The second weakness comes from the length of the wait. `RunEditor` copies the operation into a local `op_db_entity` and refuses it if `entity->op.dirty` is set, but that check runs only once, before the controller exists. After that the sheet is modeless, and `get_event` runs the thread's messages until a dialog ends the wait. The listed record can change in that time, while the local copy keeps its old values.

The most harmful change is a regeneration. The edits were made on the layers read at the start, and the write-back rewrites the operation from those layers. If the operation has received a new toolpath in the meantime, accepting puts an edited version of the old one over it. The dirty case is the same mistake at an earlier stage: the editor will not open on a dirty operation, yet it is willing to write to one.

Both problems belong to the moment of acceptance, so I want one function that decides whether the edits may be written and then writes them. `AcceptEdits` looks up the listed record by id and checks that it exists, that it is not dirty, and that its toolpath is still the one that was read. Only then does it call `WriteBack`. It returns null when the edits are written and otherwise the text that explains the refusal. The loop needs no more than that, so an enumeration with a second mapping to texts would only add code.

To recognise a replaced toolpath I compare `nci_start` and `nci_end`. These are the record positions of the operation's run in the NCI file, and the host always appends at the end of that file. A regenerated run therefore gets new positions even if it has as many records as the old one. Comparing whole operation records would be too strict, because a changed comment or a different selection does not make the edits wrong, and it would still stop the user from saving.

The reference values go into a small `LoadedRun`, taken from the retrieved record before the `WexaryController` is constructed. The controller receives a pointer to `entity->op`, and either it or the pages may write to that record. Reading the positions from the entity at acceptance could then compare against values that have already moved. Copying three integers beforehand removes that doubt.

The lookup has to use the host's list and not the pointer in `chosen`. If the operation is deleted while the sheet is open, that pointer may dangle, whereas `OpByID` returns null for an id the list does not hold. This makes a third use of the main operation list in the file, so I put the long access expression into `MainOperationList` and let `FindEditableOperation` and `RunEditor` use it too. They still get the same list.

After a refusal the loop should continue and not end. Nothing has been written, and the edits exist only in the controller, so closing the sheet would throw them away. If the cause was temporary, the user can accept again. If the operation is gone or has another toolpath, the user can look at the edits once more and then cancel. The cancelling branch and the nonzero answer of `get_event` stay as they are, so the user can always get out of the loop.

Continuing is safe with respect to lifetimes. The present comment already says that the write-back runs while the sheet and its pages still exist, and the window goes only when the function returns. The entity, the controller and the sheet are therefore all alive when the next wait begins. I still have to check that the page which posts the accepting code does not disable its own button, though a page that only posts a message probably leaves it usable.

The user also has to be told the reason. `PostWexaryWarning` takes a string id of the resource module, and none of the ids declared there fits these cases. `IDW_TOOLPATH_UNREADABLE` is about reading, so using it here would mislead. I keep four short texts as constants in the file and show them with `message_box_ok`, which the box for a missing operation already uses. The caption is the sheet's own, from `IDS_SHEET_CAPTION`. Throwing an `EntryRefused` would also carry a text, but it would leave `RunEditor` and destroy the edits, which is the very loss I want to prevent.

Take an operation whose run lies at positions 100 to 250 when the editor opens. While the sheet is open, it is regenerated, and its run becomes 251 to 401. Today the accepting code goes straight to `WriteBack`, and the loop ends whatever the result. With the check, 251 differs from the remembered 100, so `WriteBack` is not called, the box says that the operation got another toolpath, and the wait resumes with the listed record untouched.

Now take an unchanged operation, still at 100 to 250 and not dirty, for which `WriteBack` returns false because the host cannot retrieve the record. Today that false is discarded and the sheet closes silently. With the new handling the box says that the edits could not be written, and the sheet stays open. If the retrieval works at the next acceptance, `AcceptEdits` returns null and the editor ends as it does after any successful write.

An exception thrown by `WriteBack` is a different matter. I leave it to travel to the guard in `RunEditorEntry`, because after an exception I cannot assume that nothing was written, and offering a retry would be unsound. The order of the checks matters a little as well: dirty comes before the positions, so an operation that is both dirty and moved is reported as dirty. That is the same condition that stops the editor from opening.

Tests should drive the loop through the scripted host. One deletes the operation before the accepting code, one sets `dirty` on the listed record, and one moves `nci_start` and `nci_end`; each should expect a box and an unchanged list. Another should make the retrieval miss after the sheet is open, accept, restore it and accept again, expecting the edits to arrive on the second attempt. A plain acceptance should still write once and show no box, and cancelling after a refusal should return without writing.

@@ -1,9 +1,11 @@
 /*
  * Finds the selected operation to edit, reads it from the host's database into a local record,
  * loads a controller from that record and shows the property sheet over the controller. An event
- * loop then holds the call until an end code arrives, and the accepting code alone makes the loop
- * write the edits back. The record, the controller and the sheet each refer to the one before, so
- * their order of declaration matters: they are destroyed in reverse.
+ * loop then holds the call until the editor ends. The accepting code alone makes the loop write the
+ * edits back, and it ends the editor only when they are written: if the listed operation has been
+ * deleted, marked dirty or given another toolpath meanwhile, or the writing fails, the user is told
+ * and the sheet stays open. The record, the controller and the sheet each refer to the one before,
+ * so their order of declaration matters: they are destroyed in reverse.
  */
 #include "Wexary/WexaryEditor.h"
 
@@ -17,6 +19,7 @@
 #include "platform/host/sdk/Operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -26,6 +29,30 @@
 constexpr int16_t kAddInOperationType = 16;
 constexpr wchar_t const* kEditableOwners[] = {L"DravinLaser", L"DravinWA", L"DravinQUOR",
                                               L"DravinMultiAxisLaser", L"DravinMultiAxisWA"};
+
+// Why an acceptance wrote nothing. The texts stand here because the resource module has none for
+// these cases.
+constexpr wchar_t const* kOperationGoneText =
+    L"The operation was deleted while the editor was open. The edits were not written.";
+constexpr wchar_t const* kOperationDirtyText =
+    L"The operation was marked dirty while the editor was open. The edits were not written.";
+constexpr wchar_t const* kToolpathReplacedText =
+    L"The operation got another toolpath while the editor was open. The edits were not written.";
+constexpr wchar_t const* kWriteFailedText = L"The edits could not be written to the operation.";
+
+// The operation's run in the NCI file as it was when the editor read it. Every new run is appended
+// to that file, so a regenerated toolpath always has other positions.
+struct LoadedRun
+{
+    int32_t op_idn;
+    int64_t nci_start;
+    int64_t nci_end;
+};
+
+Cnc::Tool::TpPartOpList& MainOperationList()
+{
+    return Cnc::Globals::Database::MainOpMgr().GetMainOpList();
+}
 
 bool IsEditableOwner(std::wstring const& owner)
 {
@@ -42,6 +69,28 @@
                        });
 }
 
+// Writes the edits back if the listed operation is still the one they were made on. Answers null
+// when they are written, otherwise the text that tells the user why they are not.
+wchar_t const* AcceptEdits(WexaryController& controller, LoadedRun const& loaded)
+{
+    // The listed record is asked, not the editor's copy: the sheet is modeless, so the operation
+    // can change in the host while the copy keeps its old values.
+    operation const* const listed = MainOperationList().OpByID(loaded.op_idn);
+    if (!listed)
+        return kOperationGoneText;
+    if (listed->dirty)
+        return kOperationDirtyText;
+    if (listed->nci_start != loaded.nci_start || listed->nci_end != loaded.nci_end)
+        return kToolpathReplacedText;
+    return controller.WriteBack() ? nullptr : kWriteFailedText;
+}
+
+void ShowRefusalBox(wchar_t const* refusal)
+{
+    std::wstring const caption = Wexary::LoadWexaryString(Wexary::IDS_SHEET_CAPTION);
+    message_box_ok(refusal, caption.c_str(), nullptr);
+}
+
 void ShowNoOperationBox()
 {
     std::wstring const text = Wexary::LoadWexaryString(Wexary::IDS_NO_OPERATION);
@@ -54,7 +103,7 @@
 {
 operation* FindEditableOperation()
 {
-    Cnc::Tool::TpPartOpList& list = Cnc::Globals::Database::MainOpMgr().GetMainOpList();
+    Cnc::Tool::TpPartOpList& list = MainOperationList();
     for (int i = 0; i < list.GetSize(); ++i)
     {
         operation* op = list.GetAt(i);
@@ -67,7 +116,7 @@
 
 void RunEditor()
 {
-    Cnc::Tool::TpPartOpList& list = Cnc::Globals::Database::MainOpMgr().GetMainOpList();
+    Cnc::Tool::TpPartOpList& list = MainOperationList();
     // An empty list and a list without a match both end as null, so one message box serves both
     // cases.
     operation* const chosen = list.GetSize() > 0 ? FindEditableOperation() : nullptr;
@@ -87,6 +136,10 @@
         PostWexaryWarning(IDW_OPERATION_DIRTY);
         return;
     }
+
+    // Copied before the controller gets the record, so that no change the editor makes to its own
+    // copy can reach the values an acceptance is checked against.
+    LoadedRun const loaded{entity->op.op_idn, entity->op.nci_start, entity->op.nci_end};
 
     WexaryController controller(&entity->op);
     // An editor over a cut reading would offer to replace the toolpath with what little was read.
@@ -112,10 +165,15 @@
             continue;
         if (event.code == kEndWriteBack)
         {
-            // The write-back runs while the sheet and its pages still exist; their window goes
-            // when the function returns.
-            controller.WriteBack();
-            break;
+            // The write-back runs while the sheet and its pages still exist; after a successful one
+            // their window goes when the function returns.
+            wchar_t const* const refusal = AcceptEdits(controller, loaded);
+            if (!refusal)
+                break;
+            // The edits now exist only in the controller, so the sheet stays open over them until
+            // a later acceptance succeeds or the user leaves without writing.
+            ShowRefusalBox(refusal);
+            continue;
         }
         if (event.code == kEndCancel)
         {
